When a text in the consent screenshot test fails, the report is hard to act on. It gives a count of missing glyphs or of ink pixels, together with the element's name and its text. It does not say which characters have no glyph, whether the age gate or the consent dialog was on screen, or where the text sits in the picture. For a paragraph in Thai or Hebrew that means searching by hand. A failure should name the affected characters and the font face, the screenshot concerned, and the pixel rect that lacks ink. What passes today must still pass.

The test makes two checks per text: no glyph has id 0, and more than 100 pixels in the element's rect differ from the background. Both checks are sound, but they end in bare numbers. A missing glyph is reported as `missing` not being equal to 0, and a blank text as a pixel count that is not above 100. The trace adds the object's name and its full text, and the outer trace adds the language's file stem.

That leaves three questions open for whoever reads the failure. The first is which character has no glyph, because the count says nothing about it and the text may be a whole paragraph in a script the reader does not know. The second is which screen was up, because `expectDrawn` runs once for `AgePanel` and once for the consent dialog, and both runs fail at the same source line. The third is where the element sits in the picture.

The layout already holds the answer to the first question. `PlacedGlyph` carries `cluster`, documented as the code point of the shown text that the glyph starts drawing, and `font`, the face of the fallback chain that drew it. `TextLayoutResult::shown` is the text without its markup, and `decodeUtf8` turns it into code points. Indexing the decoded text with `cluster` therefore gives the character. I decode `shown` and not `t->text`, because colour tags in the raw text would shift the positions.

I write characters as U+ followed by at least four hex digits instead of printing them. The character that fails is one that some font does not cover, so a terminal may well draw it as a box too, and a combining mark on its own is hard to recognise. The code point can be looked up directly. The face's name goes next to it, because a glyph id of 0 belongs to a particular face.

Suppose a text uses U+0E01 twice and both glyphs come out with id 0 in the same face. The present lines report that `missing` is 2 where 0 is expected, and the reader has to work out the rest from the text. The new lines report the same 2 and add "no glyph for U+0E01 in" followed by the face's name. The entries go through a `std::set`, so a character that repeats in a long paragraph is listed once per face, while the count still covers all its occurrences.

For the rect I separate the geometry from the counting. At present `inkIn` computes the corners and the pixel bounds itself and keeps them local, so the check cannot report them. `areaOf` takes over that computation with the same casts and the same flip by `Screen::height()`, and `inkIn` takes the result. The message and the count then use the same four integers, so the reported rect is exactly the one that was searched.

As an example, take a screen height of 720 and corners from (100, 500) to (400, 560) with y up. Both the old and the new computation give x from 100 to 400 and y from 160 to 220, and the background sample is at (101, 161). Today a blank text there reports only its low ink count. With the change the message also gives the rect from (100, 160) to (400, 220). These coordinates count from the top-left, as the captured frame does, so they can be used directly in an image viewer. `RectTransform` also offers `screenBoundsFromTop`, but its bounds are in floating point and I would have to round them again. Keeping the existing arithmetic avoids any shift by a pixel in what is counted.

The screen is identified by the screenshot's name, which I pass to `expectDrawn` as a second parameter. The fixture could instead remember the last name given to `keepFrame`, but then the message would depend on call order that the signature does not show. The test body now builds each name once and hands it to both calls, so the saved file and the trace cannot disagree. The name is useful even when no screenshot directory is set, since the prefix `agegate-` or `consent-` already tells the two screens apart.

One edge case is a `cluster` that lies beyond the decoded text. That should not happen according to the header's description, but a failure message must not read out of bounds, so such an entry falls back to the cluster's number. A glyph without a `font` pointer is listed without a face name. The helper is a static member of the fixture, next to its only use, which also keeps its name clear of anything in `cc`.

The pass criteria stay the same. The glyph count must still be 0, the ink must still exceed 100, the skip for empty texts and the year list is unchanged, and the tolerance of 60 still applies. The streamed parts of an `EXPECT_` macro are evaluated only on failure, so `missingCharacters` does not run for a healthy text. The layout is now held in a local variable, which lets the count and the message read the same result.

I see no need for a separate test of the messages, because they only exist when a check fails, and the five languages already go through `areaOf` and `inkIn` on every run. To try the wording by hand, one can temporarily put a character that no installed font covers into a text, or raise the ink limit. The comment at the top of the file should also say what a failure reports, so that the rect and the code points are understood without reading the fixture.

@@ -1,8 +1,13 @@
 // The age gate and the consent dialog of the first scene in a real window, in five writing
 // systems: every text on screen has all its glyphs (no missing-glyph boxes, counted from the
-// shaper's glyph ids) and leaves ink inside its own rect.
+// shaper's glyph ids) and leaves ink inside its own rect. A failure names the screenshot, the
+// characters without a glyph and their font face, or the pixel rect that lacks ink.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/AppStart.h"
 #include "content/BuildSettings.h"
@@ -10,8 +15,10 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Scenes.h"
 #include "platform/engine/Screen.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextLayout.h"
 #include "tests/platform/desktop/WindowFixture.h"
 
 using namespace cc;
@@ -52,13 +59,21 @@
         if (const char* dir = std::getenv("CC_SCREENSHOT_DIR")) backend->requestScreenshot(std::string(dir) + "/" + name);
         harness->step();
     }
-    // Pixels inside the element's rect that differ clearly from the colour at its corner.
-    int inkIn(const SceneObject& o) const {
+    // An element's rect in pixels of the captured frame, counted from the top-left as in the
+    // saved screenshot; x1 and y1 are the first pixels outside.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    static Area areaOf(const SceneObject& o) {
         Vector2 c[4];
         ui::rectTransformOf(o)->getWorldCorners(c);
-        const int x0 = static_cast<int>(c[0].x), x1 = static_cast<int>(c[2].x);
         const int h = Screen::height();  // the window may be smaller than asked for
-        const int y0 = h - static_cast<int>(c[2].y), y1 = h - static_cast<int>(c[0].y);
+        return {static_cast<int>(c[0].x), h - static_cast<int>(c[2].y), static_cast<int>(c[2].x),
+                h - static_cast<int>(c[0].y)};
+    }
+    // Pixels inside the area that differ clearly from the colour at its corner.
+    int inkIn(const Area& area) const {
+        const auto [x0, y0, x1, y1] = area;
         const Px back = pixel(x0 + 1, y0 + 1);
         int ink = 0;
         for (int y = y0; y < y1; ++y)
@@ -71,15 +86,38 @@
             if (t->sceneObject().name() == "YearList") return true;
         return false;
     }
-    // Every shown text below `root` draws all its glyphs and leaves ink in its rect.
-    void expectDrawn(const char* root) {
+    // The characters drawn as missing-glyph boxes, each once per face: "U+0E01 in <face>, ...".
+    static std::string missingCharacters(const ui::TextLayoutResult& layout) {
+        const std::vector<uint32_t> shown = ui::decodeUtf8(layout.shown);
+        std::set<std::string> entries;
+        for (const ui::PlacedGlyph& g : layout.glyphs) {
+            if (g.glyphId != 0) continue;
+            std::string entry = "cluster " + std::to_string(g.cluster);
+            if (g.cluster < shown.size()) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(shown[g.cluster]));
+                entry = code;
+            }
+            if (g.font) entry += " in " + g.font->name();
+            entries.insert(entry);
+        }
+        std::string list;
+        for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + e;
+        return list;
+    }
+    // Every shown text below `root` draws all its glyphs and leaves ink in its rect. `frame` is
+    // the screenshot name of the frame on screen, for the failure messages.
+    void expectDrawn(const char* root, const std::string& frame) {
         for (ui::Text* t : SceneObject::find(root)->getComponentsInChildren<ui::Text>()) {
             if (t->text.empty() || inYearList(t->sceneObject())) continue;
-            SCOPED_TRACE(t->sceneObject().name() + ": " + t->text);
+            SCOPED_TRACE(frame + ", " + t->sceneObject().name() + ": " + t->text);
+            const ui::TextLayoutResult layout = t->layout();
             int missing = 0;
-            for (const ui::PlacedGlyph& g : t->layout().glyphs) missing += g.glyphId == 0;
-            EXPECT_EQ(missing, 0);
-            EXPECT_GT(inkIn(t->sceneObject()), 100);
+            for (const ui::PlacedGlyph& g : layout.glyphs) missing += g.glyphId == 0;
+            EXPECT_EQ(missing, 0) << "no glyph for " << missingCharacters(layout);
+            const Area area = areaOf(t->sceneObject());
+            EXPECT_GT(inkIn(area), 100) << "in the pixel rect from (" << area.x0 << ", " << area.y0 << ") to ("
+                                        << area.x1 << ", " << area.y1 << ")";
         }
     }
 };
@@ -89,11 +127,13 @@
     for (const Language& l : kLanguages) {
         SCOPED_TRACE(l.file);
         start(l);
-        keepFrame(std::string("agegate-") + l.file + ".png");
-        expectDrawn("AgePanel");
+        const std::string gateFrame = std::string("agegate-") + l.file + ".png";
+        keepFrame(gateFrame);
+        expectDrawn("AgePanel", gateFrame);
         showConsentDialog();
-        keepFrame(std::string("consent-") + l.file + ".png");
-        expectDrawn(kConsentDialogObjectName);
+        const std::string dialogFrame = std::string("consent-") + l.file + ".png";
+        keepFrame(dialogFrame);
+        expectDrawn(kConsentDialogObjectName, dialogFrame);
         harness.reset();
     }
 }
